The tests for comparing the program with the device leave two gaps. When both agree, the check would also pass if the dialog showed an empty table under the message, because it looks at the noted rows alone. When the user takes the device's settings, the tests do not look at whether the replaced settings are kept as a backup, whether a new comparison then agrees, or whether the device stays untouched. Please cover both, including a comparison after undo and after redo. Taking settings overwrites the user's work, so a regression there should fail a test.

The compare dialog is noted in a `ShownComparison`, which holds the title, the text, the rows and whether the take button is offered. The rows are filled inside `if (QTableWidget* table = compare->table())`, so a missing table and a table with no rows both leave `rows` empty. The record therefore loses a distinction that `CompareDialog` makes on purpose: its header says that `table()` is null without differences.

This matters where the two sides agree. The present check there is `EXPECT_TRUE(comparisons[0].rows.isEmpty())`. If the dialog built a table with headings and zero rows under "Gerät und Programm stimmen überein.", `rows` would still be empty and the check would pass. With a `hasTable` member the same dialog gives `hasTable == true`, and the new `EXPECT_FALSE` fails. The dialog as its header describes it gives `false`, so it passes.

I considered leaving the record alone and asking the dialog directly in the test. That does not work well, because the hook answers the dialog while the command runs, and the dialog has probably been destroyed by the time the command returns. Whatever a test wants to know has to be copied out in the hook, so the record is the right place. I put the member last in the struct, which keeps the positional initialisation of the others as it is.

The second gap concerns what happens after the take button. The document promises that `takeDeviceSettings` keeps the program's settings as a backup first, and that every operation is one named undo step. The backup is the user's way back once the undo history is gone, so it deserves a check of its own. I prefer a separate test to a longer existing one, because the sequence of comparisons is then numbered from the start and a failure points at one subject.

The example I use is the EQ2 level of channel 5 in preset 3. The device holds -5 dB and the program is set to 3 dB, so the first comparison has the single row "3|5|EQ2 Pegel|3 dB|-5 dB". After the take button the image must hold -5. The one backup in the backup folder must load and hold 3. If the backup were written after the replacement instead of before it, the loaded value would be -5 and the test would fail. I do not check the occasion in the backup's file name, since the promise is about the content and the name is a separate matter.

A second comparison then has to report agreement, without a table. It can run with the same answer, because the hook presses the take button only when there is one and rejects the dialog otherwise. This step proves more than reading the one field back, since it compares the program with a fresh read of the device, and any other setting that went wrong on the way would appear as a row.

Undo and redo follow the same idea. After the undo the comparison must list the original difference again, and after the redo it must agree once more. Before the undo I switch the hook back to plain rejection; otherwise the third dialog would take the settings a second time, and the redo would have nothing left to show. For the redo I call `document().redo()`, which the document declares, while the undo goes through the `CmdEditUndo` command.

Finally, comparing and taking only read from the device. At the end of the test I expect `blocksStored(1)` to be 0 and the simulated memory to equal the block it was attached with. The first check would catch a send that happened to write identical bytes, and the second names the property the user cares about. The expectation of exactly one backup assumes that starting up in the fresh scratch directory keeps none. That should hold, because there is no earlier "Filtaro.dat" there to keep.

@@ -29,6 +29,7 @@
     QString text;
     QStringList rows;  // "preset|channel|setting|here|device"
     bool offersTake = false;
+    bool hasTable = false;  // an empty table is not the same as none
 };
 
 class DeviceCheck : public ViewCommandTest {
@@ -42,7 +43,8 @@
             ShownComparison shown{compare->windowTitle(),
                                   compare->textLabel()->text(),
                                   {},
-                                  compare->takeButton() != nullptr};
+                                  compare->takeButton() != nullptr,
+                                  compare->table() != nullptr};
             if (QTableWidget* table = compare->table()) {
                 for (int r = 0; r < table->rowCount(); ++r) {
                     QStringList cells;
@@ -130,6 +132,7 @@
     EXPECT_EQ(comparisons[0].title, "Mit Gerät vergleichen");
     EXPECT_EQ(comparisons[0].text, "Gerät und Programm stimmen überein.");
     EXPECT_TRUE(comparisons[0].rows.isEmpty());
+    EXPECT_FALSE(comparisons[0].hasTable) << "an empty table below the message";
     EXPECT_FALSE(comparisons[0].offersTake) << "nothing to take";
 
     // Edits on screen: the screen stays as it is, the table lists them.
@@ -161,6 +164,48 @@
     EXPECT_EQ(comparisons.size(), 3u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Schnittstelle antwortet nicht!");
+}
+
+TEST_F(DeviceCheck, TakenSettingsAgreeWithTheDeviceAndTheReplacedOnesAreKept) {
+    ParameterImage device;
+    applyDefaults(device);
+    device.setField(2, 4, eqLevelField(1), -5);
+    const WireImage onDevice = encodeWireImage(device);
+    line().attachDevice(1, {}, onDevice);
+    start();
+    image().setField(2, 4, eqLevelField(1), 3);
+    const QStringList difference{"3|5|EQ2 Pegel|3 dB|-5 dB"};
+
+    // The program's settings are kept as a backup before they are replaced.
+    answerComparisons(true);
+    ASSERT_TRUE(command(CmdCompareDevice));
+    ASSERT_EQ(comparisons.size(), 1u);
+    EXPECT_TRUE(comparisons[0].hasTable);
+    EXPECT_EQ(comparisons[0].rows, difference);
+    EXPECT_EQ(image().field(2, 4, eqLevelField(1)), -5);
+    const std::vector<std::string> backups = BackupStore(run.backupDir()).list();
+    ASSERT_EQ(backups.size(), 1u);
+    ParameterImage kept;
+    ASSERT_EQ(loadParameterFile(kept, backups[0]), 1);
+    EXPECT_EQ(kept.field(2, 4, eqLevelField(1)), 3);
+
+    // Now both agree; after an undo they differ again, after a redo not.
+    ASSERT_TRUE(command(CmdCompareDevice));
+    answerComparisons();
+    ASSERT_TRUE(command(CmdEditUndo));
+    ASSERT_TRUE(command(CmdCompareDevice));
+    document().redo();
+    ASSERT_TRUE(command(CmdCompareDevice));
+    ASSERT_EQ(comparisons.size(), 4u);
+    EXPECT_EQ(comparisons[1].text, "Gerät und Programm stimmen überein.");
+    EXPECT_FALSE(comparisons[1].hasTable);
+    EXPECT_EQ(comparisons[2].rows, difference);
+    EXPECT_EQ(comparisons[3].text, "Gerät und Programm stimmen überein.");
+    EXPECT_FALSE(comparisons[3].hasTable);
+
+    // All of this only read from the device.
+    EXPECT_EQ(line().blocksStored(1), 0);
+    EXPECT_EQ(line().memory(1), onDevice);
 }
 
 TEST_F(DeviceCheck, ASendIsReadBackADifferenceShownAndKeptUntilTheCheckIsSwitchedOff) {
